When the fuzzer feeds in a settings file, the saved computers inside it are only decoded and encoded again. The program itself never uses them that way: it opens a store over the settings, and that store selects, adds and removes computers and writes each change back. A fault there would pass unnoticed. For a settings file that is accepted, have the fuzz target open that store and enrol, select and remove computers until none is left. It should check that a failed credential deletion removes nothing, and that the file always holds what the store answers.

The settings path of this target stops one layer short of the program. `readSettings` fetches the data under `RemoteHostProfiles::kDefaultsKey` and hands it to `readProfiles`, which decodes it, encodes it and decodes it again. That pins the document format, but no `RemoteHostProfiles` object is ever constructed. The constructor, the selection, the removal and the writing back through `UserDefaults` all run on whatever an old or damaged file contained, and none of that runs here.

The header of the store makes promises that suit a fuzz target. A missing or unreadable document starts the store empty. Memory is changed first and then written whole, and a failed settings write is silent. A removal deletes the credential first, and when that deletion fails the profile stays and the credential error comes back. The silent write matters most, because no return value would reveal a store whose file has drifted from its memory. Only opening the file again shows that.

So I add `useStore`, which runs last in `readSettings`, after the existing comparisons of `reread` with `defaults`. Those comparisons therefore still see the settings exactly as they do today, and the store's changes come afterwards. Its central check is a small lambda, `keptInFile`. It opens a fresh `UserDefaults` on the same path, opens a second store over it, and compares the answers of the two stores. Reusing the first `UserDefaults` for that would be cheaper, but it would only show what that object holds in memory.

For the comparison I gather the public getters into a `RemoteHostProfiles::State`, which already has an equality operator. The `migrated` member has no getter, so it stays at its default on both sides and the check says nothing about it. Comparing raw stored bytes is the alternative, but that would tie the target to the encoding, while what I care about is the answers a caller gets. The getter returns the profiles most recently used first, with equal times by id, and not in the order they were added, so a difference in the stored order alone is not caught.

The store needs credential functions, and a fuzz target must not touch a real secret store. `emptyCredentials` therefore accepts every save, finds no stored code, and answers each deletion with a status that the caller owns. Code parsing uses `invitationRoom`, which the header names as the default. Because the deletion status is held by reference, the same store can be made to fail one removal and then allow the next, without being rebuilt in between.

Many accepted settings files hold no computers at all, and the fuzzer rarely builds a valid profile by chance. I therefore enrol one over `enrollLAN`, with an id of 64 `a` characters, the system `macos` and a key of 43 `E` characters followed by `=`. That key is canonical base64 of 32 bytes, since the last character leaves its two spare bits clear. Enrolment may rightly fail when the list is full or when that id is already pinned to another key, so I require success only when the opened list was empty.

Take an accepted settings file containing just `{}`. Today there is no profile data, so `readProfiles` is not called, `fuzz.written` is set and read back, and the function ends. With the store in place, `saved` is false and the opened state must equal a default `State`. The enrolment must then succeed, the one computer is selected, a removal with the deletion failing must return `RelayError::closed` and leave the state alone, and the second removal empties the list.

Now take a settings file whose document holds eight valid computers, which is the store's `kLimit`. Today the document is only round-tripped. In the new run the enrolment of a ninth is refused, which is acceptable because `opened.profiles` is not empty. The loop then goes through the eight, and each successful removal must make the list shorter. The header does not say that `decode` refuses two profiles with the same id, so I take the first remaining computer on every turn instead of walking a copied list. A copied list could ask for an id that an earlier removal already took out.

To know whether the store should start empty, `readSettings` needs the verdict of `decode`. I let `readProfiles` return it rather than decode a second time. Its other caller, the branch that feeds it the raw input, can ignore the result and behaves as before. I leave that branch on the codec alone, since it has no settings file for a store to open.

Time comes from the same `VirtualClock`, converted from milliseconds to the seconds the store expects, so a given input always stamps the same `lastUsed` and a finding can be replayed. The extra writes per input cost some speed, which I accept because the scratch folder is usually memory-backed. What still has to be checked is that this target links the whole store and not only its codec; that is probably so, since the existing calls are static members of the same class. The comment at the top should also mention the store.

@@ -3,9 +3,12 @@
 // profiles kept inside the settings. The first input byte chooses the file;
 // the rest is its content. A settings file that is refused must be moved
 // aside, never left to be overwritten; one that is taken must be written
-// back and read again to the same values.
+// back and read again to the same values. The saved computers of a taken file
+// are then used through their store, and the file must keep up with it.
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
@@ -24,15 +27,77 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A secret store without any codes; every deletion ends as `deletion` says.
+RemoteHostProfiles::Credentials emptyCredentials(const Status<RelayError>& deletion) {
+    return {
+        .parseID = RemoteHostProfiles::invitationRoom,
+        .save = [](std::string_view, std::string_view) { return Status<RelayError>(); },
+        .load = [](std::string_view) { return std::optional<std::string>(); },
+        .remove = [&deletion](std::string_view) { return deletion; },
+    };
+}
+
+// What a store answers, to compare it with another; `migrated` has no getter.
+RemoteHostProfiles::State heldBy(const RemoteHostProfiles& store) {
+    return {.profiles = store.profiles(),
+            .selectedID = store.selectedID(),
+            .automaticSwitchEnabled = store.automaticSwitchEnabled(),
+            .canResumeManagedConnection = store.canResumeManagedConnection()};
+}
+
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-void readProfiles(ByteView document) {
+// Returns whether the document could be read.
+bool readProfiles(ByteView document) {
     auto state = RemoteHostProfiles::decode(document);
-    if (!state) return;
+    if (!state) return false;
     auto again = RemoteHostProfiles::decode(RemoteHostProfiles::encode(*state));
     SLATE_FUZZ_CHECK(again && *again == *state);
+    return true;
+}
+
+// Uses the saved computers as the program does, through the store, until none
+// is left. `saved` tells whether the settings held a readable document.
+void useStore(UserDefaults& defaults, const fs::path& file, const std::shared_ptr<VirtualClock>& clock,
+              bool saved) {
+    const auto now = [&clock] { return static_cast<double>(clock->wallMs()) / 1000.0; };
+    Status<RelayError> deletion;
+    RemoteHostProfiles store(defaults, emptyCredentials(deletion), now);
+    // A failed settings write is silent, so only the file itself can tell.
+    const auto keptInFile = [&] {
+        UserDefaults reread(file, clock);
+        const RemoteHostProfiles reopened(reread, emptyCredentials(deletion), now);
+        return heldBy(reopened) == heldBy(store);
+    };
+    const auto opened = heldBy(store);
+    SLATE_FUZZ_CHECK(saved || opened == RemoteHostProfiles::State());
+    SLATE_FUZZ_CHECK(keptInFile());
+
+    // Settings without any computer get one, so that they reach the loop too.
+    // A full list, or another key pinned for this id, may refuse it.
+    const std::string key = std::string(43, 'E') + "=";
+    const auto enrolled = store.enrollLAN(std::string(64, 'a'), "fuzz", "macos", key, true);
+    SLATE_FUZZ_CHECK(enrolled || !opened.profiles.empty());
+    SLATE_FUZZ_CHECK(keptInFile());
+
+    while (!store.profiles().empty()) {
+        const std::string id = store.profiles().front().id;
+        SLATE_FUZZ_CHECK(store.select(id, true).has_value());
+        SLATE_FUZZ_CHECK(store.selectedID() == id);
+        SLATE_FUZZ_CHECK(keptInFile());
+
+        const auto held = heldBy(store);
+        deletion = fail(RelayError::closed);
+        const auto refused = store.remove(id, true);
+        SLATE_FUZZ_CHECK(!refused && refused.error() == RemoteHostProfilesError(RelayError::closed));
+        SLATE_FUZZ_CHECK(heldBy(store) == held);
+        deletion = Status<RelayError>();
+        SLATE_FUZZ_CHECK(store.remove(id, true).has_value());
+        SLATE_FUZZ_CHECK(store.profiles().size() < held.profiles.size());
+        SLATE_FUZZ_CHECK(keptInFile());
+    }
 }
 
 void readSettings(ByteView content) {
@@ -49,7 +114,8 @@
         SLATE_FUZZ_CHECK(entriesIn(folder) == 1);  // moved aside, not deleted
         return;
     }
-    if (auto profiles = defaults.data(RemoteHostProfiles::kDefaultsKey)) readProfiles(*profiles);
+    const auto profiles = defaults.data(RemoteHostProfiles::kDefaultsKey);
+    const bool saved = profiles && readProfiles(*profiles);
     // Writing rewrites the whole file; it must read back as what was held.
     SLATE_FUZZ_CHECK(defaults.set("fuzz.written", true).has_value());
     UserDefaults reread(file, clock);
@@ -57,6 +123,7 @@
     SLATE_FUZZ_CHECK(reread.boolean("fuzz.written") == std::optional<bool>(true));
     SLATE_FUZZ_CHECK(reread.data(RemoteHostProfiles::kDefaultsKey) ==
                      defaults.data(RemoteHostProfiles::kDefaultsKey));
+    useStore(defaults, file, clock, saved);
 }
 
 void readInfo(ByteView content) {
